The fund account tests are harder to read and change than they should be. The counts after a load or a deletion repeat the account table's name, the account at the second employer is built from a raw key in several tests, and the insert test resets the same three fields before each insert. Please remove this repetition so that each step shows only what is particular to it. The checks must stay as strict as today. The test that deletes an employer's accounts should also confirm that the account left at the end belongs to the other employer.

The tests over stored accounts spend many of their lines on the same few things. To learn how many accounts a link has left, they call ContarDoVinculo with the literal "ZQMTBG10_CONTA_EMPREGADO_VELK", and for the whole table they call db.Contar with the same literal. The two tests that break the account table on purpose spell the name once more in a DROP TABLE statement. The only part that differs between the counts is the link and the expected number, and both sit at the far end of a long line.

The loads have a similar problem. Most of them take two statements, an ASSERT_TRUE around the load and an EXPECT_EQ or ASSERT_EQ on QuantidadeRegistros. In the load test and in the movement test, this makes pairs of lines in which the second says nothing about which load it belongs to. A reader has to match them up by position.

Keys are the third repetition. The fixture already names a1 and a11, yet the link of PisA at CnpjB in category 1 is written out as Chave(CnpjB, PisA, 1, D(1, 2, 2010)) both in the load test and in the employer deletion test. The movement test writes the category 11 variant twice, once for the link and once for its account. If one of those two copies were changed alone, the account would no longer belong to the inserted link.

I put the shared part in the ContaTest fixture, because that is where db and the other keys live. It gets the key b1, the table name as tabelaContas, and two overloads of ContasGravadas, one for a link and one for the whole table. The overloads only forward to ContarDoVinculo and db.Contar, so the SQL condition is still produced by the same helpers. The category 11 key at CnpjB is needed by the movement test alone, so it becomes a local constant there, in the way the employer deletion test already names aberto.

For the loads I add LinhasCarregadas, which receives the object and the answer of the load. It returns QuantidadeRegistros when the load answered true and -1 otherwise. The call to the load is an argument, so it has finished before the body of the helper asks for the row count. The helper is static and takes the object by const reference, which works because QuantidadeRegistros is a const member.

The value -1 matters. A failed load must not pass as a load that found nothing, and asking for the count without a current result set raises ENegocio. Since no row count is negative, a single comparison covers both the answer of the load and the number of rows. Take CarregarPorVinculo({0, 3}) on a1, which should find two accounts. Today ASSERT_TRUE receives true and EXPECT_EQ then compares 2 with 2. With the helper, the comparison is directly 2 against 2. If the load answered false, today's ASSERT_TRUE would stop the test, while the new comparison reports -1 against 2 and fails as well.

There is one small difference in how a failure unfolds. Where the new comparison is an EXPECT_EQ, a failed load no longer ends the test at that point, and the following loads still run. I accept this because each of those loads is an independent question, and the test is marked as failed either way. The load by employer is different, because the next line reads VR_SALDO_RESCISORIO from the first row. That one stays an ASSERT_EQ, so the balance is not examined unless two rows arrived.

I considered a macro that wraps the load and the count together, and also a helper that takes a pointer to the member function. The macro would hide the control flow of the assertions. The pointer version would have to cope with the different parameter lists of CarregarPorVinculo, CarregarPorEmpresa, CarregarPorPis and CarregarPorMovimento. Passing the answer of an ordinary call keeps each load written as production code would write it, including the braced lists and the ordering text.

The insert test has its own form of repetition. It sets NU_EMPREGADO_TORVI, NU_SITUACAO_PIS and VR_SALDO_RESCISORIO, calls Incluir, and does the same twice more with other values. The first group is also mixed with the fields that stay constant, such as AA_MAIOR_COMPETENCIA and NU_EMPRESA_TORVI. A local lambda that takes the three varying values and the atualizarRescisao flag separates what is shared from what changes. The three accounts then read as (1, 1, 100), (2, 2, 50) and (3, 1, 0).

I keep that lambda inside the test instead of building on InserirConta. InserirConta writes a row directly with SQL, whereas this test exists to exercise Incluir on a single object used three times. The lambda captures the same object, and at each call the fields hold the values they hold today. For the second account, for example, the object has number 2, PIS situation 2 and balance 50 when Incluir(false) runs, exactly as before. The third call still passes true, so the sum of 150 checked right afterwards rests on the same inserts.

With b1 named, I can also close a small gap in the employer deletion test. After the unrestricted ExcluirContas(true, false, false), the test only checks that one row remains in the table. That number alone does not say whose row it is, so a deletion that kept an account of CnpjA and took the one of CnpjB would satisfy it too. I add a check that b1 still has one account, and the comment above now says that employer B's account stays.

This new expectation follows from the steps already in the test. Four accounts go in, for a1, a11, aberto and b1. The restricted deletion leaves three, with none for aberto and one each for a1 and a11, so the third is the one of b1. The second deletion works at employer level from an object whose key belongs to CnpjA, and the class describes that as deleting the accounts of the object's employer. The total of 1 stays checked, and the row behind it is now identified.

The deletion test for one link keeps its sequence untouched. The count for a11 goes from 1 after the deletion by number to 0 after the deletion of the whole link, and a1 keeps 1 both then and after its link is closed. Only the way of asking for the counts becomes shorter. The same holds for the failed insert, which still requires zero rows in the account table after Incluir(true) answers false.

The names of the link and rescission tables stay as literals in the statements that use them here. Each belongs to one specific piece of set-up, and a constant for them would make the reader look elsewhere without removing any real repetition. The fixture needs no new header either, because everything the helpers call is already used by these tests.

@@ -90,6 +90,19 @@
   // A second link of category 11 under the same employer, opened a year later, for loads and
   // deletes that must tell links apart.
   TChaveVinculo a11 = Chave(CnpjA, PisB, 11, D(1, 2, 2011));
+  // The worker of a1 at another employer: loads by PIS reach its accounts, loads and deletes of
+  // employer A must not.
+  TChaveVinculo b1 = Chave(CnpjB, PisA, 1, D(1, 2, 2010));
+  const std::string tabelaContas = "ZQMTBG10_CONTA_EMPREGADO_VELK";
+
+  // Accounts stored for one link, or in the whole table.
+  int ContasGravadas(const TChaveVinculo& c) { return ContarDoVinculo(db, tabelaContas, c); }
+  int ContasGravadas() { return db.Contar(tabelaContas); }
+  // Rows brought by the load that answered `carregou`. A failed load gives -1, which equals no row
+  // count, so one comparison checks both the answer and the rows.
+  static int LinhasCarregadas(const TContaSaldoTrabalhador& c, bool carregou) {
+    return carregou ? c.QuantidadeRegistros() : -1;
+  }
 
   void SetUp() override {
     InserirEmpresa(db, 1, CnpjA, "E");
@@ -108,9 +121,6 @@
   InserirVinculo(db, a11);
   auto c = Conta(a11);
   c->NO_EMPREGADO = "MARIA SOUZA DA BANCA";
-  c->NU_EMPREGADO_TORVI = 1;
-  c->NU_SITUACAO_PIS = 1;
-  c->VR_SALDO_RESCISORIO = 100;
   c->AA_MAIOR_COMPETENCIA = 2024;
   c->MM_MAIOR_COMPETENCIA = 2;
   c->DT_GRAVACAO_ARQUIVO = D(1, 3, 2024);
@@ -118,15 +128,15 @@
   c->DT_CREDITO_JUROS = D(10, 2, 2024);
   // One object inserts three accounts, changing only the number, PIS situation and balance between
   // calls; the last call passes true.
-  ASSERT_TRUE(c->Incluir(false));
-  c->NU_EMPREGADO_TORVI = 2;
-  c->NU_SITUACAO_PIS = 2;
-  c->VR_SALDO_RESCISORIO = 50;
-  ASSERT_TRUE(c->Incluir(false));
-  c->NU_EMPREGADO_TORVI = 3;
-  c->NU_SITUACAO_PIS = 1;
-  c->VR_SALDO_RESCISORIO = 0;
-  ASSERT_TRUE(c->Incluir(true));
+  auto incluir = [&](int64_t numero, int situacaoPis, double saldo, bool atualizarRescisao) {
+    c->NU_EMPREGADO_TORVI = numero;
+    c->NU_SITUACAO_PIS = situacaoPis;
+    c->VR_SALDO_RESCISORIO = saldo;
+    return c->Incluir(atualizarRescisao);
+  };
+  ASSERT_TRUE(incluir(1, 1, 100, false));
+  ASSERT_TRUE(incluir(2, 2, 50, false));
+  ASSERT_TRUE(incluir(3, 1, 0, true));
 
   // SomaSaldos adds every stored balance: 100 + 50 + 0 = 150.
   EXPECT_DOUBLE_EQ(c->SomaSaldos(), 150);
@@ -168,7 +178,7 @@
   InserirConta(db, a1, 3, 5, 2);
   EXPECT_TRUE(c->ExisteSaldoPis2());
   EXPECT_DOUBLE_EQ(c->SomaSaldos(), 15);
-  db.Executar("DROP TABLE ZQMTBG10_CONTA_EMPREGADO_VELK");
+  db.Executar("DROP TABLE " + tabelaContas);
   // With the account table gone, SomaSaldos gives 0 and ExisteSaldoPositivo false instead of
   // reporting an error, unlike the loads below.
   EXPECT_DOUBLE_EQ(c->SomaSaldos(), 0);
@@ -181,22 +191,17 @@
   // return one of a1's two accounts, while {0, 3} returns both.
   InserirConta(db, a1, 0, 0, 0, 3);
   InserirConta(db, a11, 2, 20, 1);
-  InserirConta(db, Chave(CnpjB, PisA, 1, D(1, 2, 2010)), 4, 40, 1);
-  auto c = Conta(a1);
-  ASSERT_TRUE(c->CarregarPorVinculo());
-  EXPECT_EQ(c->QuantidadeRegistros(), 1);
-  ASSERT_TRUE(c->CarregarPorVinculo({1, 2, 3}));
-  EXPECT_EQ(c->QuantidadeRegistros(), 1);
-  ASSERT_TRUE(c->CarregarPorVinculo({0, 3}));
-  EXPECT_EQ(c->QuantidadeRegistros(), 2);
+  InserirConta(db, b1, 4, 40, 1);
+  auto c = Conta(a1);
+  EXPECT_EQ(LinhasCarregadas(*c, c->CarregarPorVinculo()), 1);
+  EXPECT_EQ(LinhasCarregadas(*c, c->CarregarPorVinculo({1, 2, 3})), 1);
+  EXPECT_EQ(LinhasCarregadas(*c, c->CarregarPorVinculo({0, 3})), 2);
   // The ordering text is placed in the query, so a descending balance puts a11's 20 first among
   // employer A's two accounts returned.
-  ASSERT_TRUE(c->CarregarPorEmpresa("CTAEPR.VR_SALDO_RESCISORIO DESC"));
-  ASSERT_EQ(c->QuantidadeRegistros(), 2);
+  ASSERT_EQ(LinhasCarregadas(*c, c->CarregarPorEmpresa("CTAEPR.VR_SALDO_RESCISORIO DESC")), 2);
   EXPECT_DOUBLE_EQ(c->VR_SALDO_RESCISORIO, 20);
-  ASSERT_TRUE(c->CarregarPorPis(PisA, "CTAEPR.NU_INSCRICAO"));
-  EXPECT_EQ(c->QuantidadeRegistros(), 2);
-  db.Executar("DROP TABLE ZQMTBG10_CONTA_EMPREGADO_VELK");
+  EXPECT_EQ(LinhasCarregadas(*c, c->CarregarPorPis(PisA, "CTAEPR.NU_INSCRICAO")), 2);
+  db.Executar("DROP TABLE " + tabelaContas);
   // Unlike SomaSaldos, a failed load returns false and sets "0144".
   EXPECT_FALSE(c->CarregarPorPis(PisA));
   EXPECT_EQ(c->CodigoErro, "0144");
@@ -207,22 +212,20 @@
   participa.estado = 1;
   InserirVinculo(db, a1, participa);
   InserirVinculo(db, a11);
-  InserirVinculo(db, Chave(CnpjB, PisA, 11, D(1, 2, 2010)), participa);
+  const auto b11 = Chave(CnpjB, PisA, 11, D(1, 2, 2010));
+  InserirVinculo(db, b11, participa);
   InserirConta(db, a1, 1, 10, 1);
   InserirConta(db, a1, 2, 10, 1);
   InserirConta(db, a11, 3, 20, 1);
-  InserirConta(db, Chave(CnpjB, PisA, 11, D(1, 2, 2010)), 4, 40, 1);
+  InserirConta(db, b11, 4, 40, 1);
   auto c = Conta(a1);
   // State 1 alone gives three accounts: a1's two and the employer B link's one.
-  ASSERT_TRUE(c->CarregarPorMovimento({1}, false));
-  EXPECT_EQ(c->QuantidadeRegistros(), 3);
+  EXPECT_EQ(LinhasCarregadas(*c, c->CarregarPorMovimento({1}, false)), 3);
   // With true the count falls to a1's two, the only state-1 link of employer A.
-  ASSERT_TRUE(c->CarregarPorMovimento({1}, true));
-  EXPECT_EQ(c->QuantidadeRegistros(), 2);
+  EXPECT_EQ(LinhasCarregadas(*c, c->CarregarPorMovimento({1}, true)), 2);
   // States 0 and 1 under employer A give three accounts; the numbers {2, 3} keep a1's account 2
   // and a11's account 3.
-  ASSERT_TRUE(c->CarregarPorMovimento({0, 1}, true, {2, 3}));
-  EXPECT_EQ(c->QuantidadeRegistros(), 2);
+  EXPECT_EQ(LinhasCarregadas(*c, c->CarregarPorMovimento({0, 1}, true, {2, 3})), 2);
 }
 
 // An employer's open link must not take the accounts of its closed links along.
@@ -236,20 +239,21 @@
   InserirVinculo(db, a11, processado);
   InserirVinculo(db, aberto);
   for (const auto& k : {a1, a11, aberto}) InserirConta(db, k, 1, 10, 1);
-  InserirConta(db, Chave(CnpjB, PisA, 1, D(1, 2, 2010)), 1, 10, 1);
+  InserirConta(db, b1, 1, 10, 1);
 
   auto c = Conta(aberto);
   // Only the open link's account goes; the accounts of the links in states 2 and 3 and the
   // employer B account stay, leaving three rows.
   ASSERT_TRUE(c->ExcluirContas(true, false, true));
-  EXPECT_EQ(ContarDoVinculo(db, "ZQMTBG10_CONTA_EMPREGADO_VELK", aberto), 0);
-  EXPECT_EQ(ContarDoVinculo(db, "ZQMTBG10_CONTA_EMPREGADO_VELK", a1), 1);
-  EXPECT_EQ(ContarDoVinculo(db, "ZQMTBG10_CONTA_EMPREGADO_VELK", a11), 1);
-  EXPECT_EQ(db.Contar("ZQMTBG10_CONTA_EMPREGADO_VELK"), 3);
-
-  // Without the restriction every account of the employer goes.
+  EXPECT_EQ(ContasGravadas(aberto), 0);
+  EXPECT_EQ(ContasGravadas(a1), 1);
+  EXPECT_EQ(ContasGravadas(a11), 1);
+  EXPECT_EQ(ContasGravadas(), 3);
+
+  // Without the restriction every account of the employer goes; employer B's stays.
   ASSERT_TRUE(c->ExcluirContas(true, false, false));
-  EXPECT_EQ(db.Contar("ZQMTBG10_CONTA_EMPREGADO_VELK"), 1);
+  EXPECT_EQ(ContasGravadas(), 1);
+  EXPECT_EQ(ContasGravadas(b1), 1);
 }
 
 TEST_F(ContaTest, DeletesTheAccountsOfOneLinkAndNumber) {
@@ -263,16 +267,16 @@
   // The middle argument true limits the delete to NU_EMPREGADO_TORVI, number 2; with false the
   // link's remaining account goes and a1 is untouched.
   ASSERT_TRUE(c->ExcluirContas(false, true, true));
-  EXPECT_EQ(ContarDoVinculo(db, "ZQMTBG10_CONTA_EMPREGADO_VELK", a11), 1);
+  EXPECT_EQ(ContasGravadas(a11), 1);
   ASSERT_TRUE(c->ExcluirContas(false, false, true));
-  EXPECT_EQ(ContarDoVinculo(db, "ZQMTBG10_CONTA_EMPREGADO_VELK", a11), 0);
-  EXPECT_EQ(ContarDoVinculo(db, "ZQMTBG10_CONTA_EMPREGADO_VELK", a1), 1);
+  EXPECT_EQ(ContasGravadas(a11), 0);
+  EXPECT_EQ(ContasGravadas(a1), 1);
 
   // A closed link keeps its accounts under the restriction.
   db.Executar("UPDATE ZQMTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 3");
   auto fechado = Conta(a1);
   ASSERT_TRUE(fechado->ExcluirContas(false, false, true));
-  EXPECT_EQ(ContarDoVinculo(db, "ZQMTBG10_CONTA_EMPREGADO_VELK", a1), 1);
+  EXPECT_EQ(ContasGravadas(a1), 1);
 
   db.Executar("DROP TABLE ZQMTBG04_VINCULO_EMPREGATICIO");
   // With the link table gone the restricted delete fails with "0144".
@@ -287,7 +291,7 @@
   // The rescission update fails, and the account row is not left behind either.
   EXPECT_FALSE(c->Incluir(true));
   EXPECT_EQ(c->CodigoErro, "0144");
-  EXPECT_EQ(db.Contar("ZQMTBG10_CONTA_EMPREGADO_VELK"), 0);
+  EXPECT_EQ(ContasGravadas(), 0);
 }
 
 }  // namespace
